Opening a book for writing and binding statement parameters both ignore some of what SQLite reports. If the FULL synchronous setting does not take effect, the book still opens for writing, without the promised protection against power cuts. If the file is write-protected, the connection still claims to be writable. If a parameter is refused, the statement still runs, with an old value or NULL in its place, and can put the wrong note in a book. Opening should fail with a reason in the first case, `isReadOnly()` should be truthful in the second, and a statement with a refused parameter should say why and never run.

The thread running through this is that SQLite answers a call and the answer goes nowhere. In `open()` the result of `sqlite3_exec` for `PRAGMA synchronous = FULL` is discarded. In both `bind` overloads the result of `sqlite3_bind_int64`, `sqlite3_bind_null` and `sqlite3_bind_text` is discarded. For reads that is mostly an annoyance, but these calls sit directly in front of writes to the user's own notes.

The pragma comes first, because the comment above it makes a strong promise: a power cut leaves the old note or the new one, never a broken book. That promise rests on the setting being in force. SQLite has to read the schema before it applies this pragma, so the call can fail with `SQLITE_BUSY` when another copy of the program holds an exclusive lock for longer than the 5000 ms busy timeout. Today `open()` then returns true, and once the lock goes away the connection writes with whatever the library was built with, which is exactly what the comment says it avoids.

Checking the return code alone is not quite enough. SQLite deliberately reports no error for a pragma it does not know, and a library built without that pragma would answer `SQLITE_OK` and do nothing. So I set the level and then read it back with `PRAGMA synchronous`, which answers 2 for FULL. If the answer is anything else, or there is no answer, the book is not opened for writing. When SQLite has an error of its own, I pass its message on; otherwise I state plainly that FULL was not accepted.

The failure path in `open()` has to close the new handle and leave `m_db` alone. The present code replaces the old connection only after the new one is ready, and I want to keep that order, so the check goes before the `if (m_db)` block. A failed reopen then leaves the previous connection and its mode as they were.

The second dropped answer is less obvious. `SQLITE_OPEN_READWRITE` does not guarantee a writable connection: if the operating system write-protects the file, SQLite falls back to read-only and still returns `SQLITE_OK`. The present code stores the requested mode in `m_mode`, so `isReadOnly()` says false for a connection that cannot write. `sqlite3_db_readonly(db, "main")` gives the real state straight after opening, so I store the mode that was granted.

I considered making that fallback an error too, but a write-protected book is still perfectly readable, and opening it works today. Refusing it would take something away from a user who just wants to read. Reporting the truth through `isReadOnly()` is enough, and a later write still gets SQLite's own error. The synchronous check applies only when write access was granted, since a read-only connection has no note to protect.

The third case is the one that can damage data. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and returns `SQLITE_MISUSE` with the old value still in place. Take `UPDATE t SET note = ?1 WHERE rowid = ?2`, bound to "first" and 1 and stepped to the end. If a caller then binds "second" and 2 without calling `reset()`, both binds are refused in silence. The next `step()` restarts the finished statement and writes "first" to row 1 again. One row has changed, so the `connection.changes() != 1` test in the note-writing code sees nothing wrong, and the second note is lost.

With the new behaviour, the first of those two binds gets `SQLITE_MISUSE`, the statement is given up, and `error()` reads "parameter 1 could not be bound:" followed by SQLite's text for that code. The second bind finds no statement and returns. `step()` returns false without touching the book. A simpler mistake, binding index 3 in a statement with two parameters, takes the same route through `SQLITE_RANGE`: today it is ignored, afterwards it names parameter 3.

An alternative is to let `bind` call `sqlite3_reset` itself. That would make the example above work, but it would also silently throw away a half-read result, and `reset()` is documented as the explicit way back to the start. It would do nothing for an index out of range or a text over SQLite's length limit either. Reporting the refusal covers them all in one way.

To keep a refused statement from running, `step()` needs to know about it. Testing for a non-empty `m_error` would be wrong, because a failed `step()` sets that too, and a caller may sensibly reset and try again after a busy error. Instead I treat a refused bind like a failed prepare: finalize the statement and set `m_stmt` to null. `isValid()` is already defined as a non-null `m_stmt`, and `step()` already returns false for a null one, so this state fits the class without any new member. The constructor can share the same small helper.

Two consequences follow for callers. Once a statement has been given up, later binds must not overwrite the reason, so both overloads return at once when `m_stmt` is null; this also preserves the message from a failed prepare. And the statement cannot be revived by `reset()`: its current row and any view into it are gone, and a new statement has to be prepared. That is acceptable, since the cause is either a programming mistake or a value SQLite cannot take, and neither cures itself.

One limit is worth keeping in mind: `changes()` reports the last write that actually ran. After a refused bind it may still hold 1 from an earlier statement, so a writer has to look at `isValid()` or `error()` before trusting the count. The note-writing code does test all three together in one place; whether its other check of the count alone is preceded by such a test still has to be checked.

Tests should pin down the update example, asserting that the repeated bind makes `isValid()` false, sets `error()` and leaves both rows untouched by the second `step()`. An index past the last parameter deserves its own case, as does a normal bind, step, reset, bind cycle that must keep working. For `open()`, a file without write permission should open in `ReadWrite` mode and report `isReadOnly()` as true, provided the test does not run with rights that bypass permissions. A book held under an exclusive lock should fail to open for writing with a non-empty error, though that test has to sit out the busy timeout.

@@ -4,6 +4,52 @@
 
 namespace {
 constexpr int BusyTimeoutMs = 5000; // another copy of the program may hold the lock briefly
+constexpr int SynchronousFull = 2; // what PRAGMA synchronous answers for FULL
+
+// The connection's own message, or the general one for rc without a connection.
+QString messageFor(sqlite3 *db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Sets synchronous to FULL and reads it back: SQLite reports no error for a
+// PRAGMA it does not know, so the return code alone proves nothing.
+bool requireFullSync(sqlite3 *db, QString *error)
+{
+    sqlite3_stmt *query = nullptr;
+    int rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &query, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(query);
+    const bool full = rc == SQLITE_ROW && sqlite3_column_int(query, 0) == SynchronousFull;
+    if (!full && error) {
+        const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        *error = answered ? QStringLiteral("SQLite did not accept synchronous = FULL")
+                          : messageFor(db, rc);
+    }
+    sqlite3_finalize(query);
+    return full;
+}
+
+// Gives a statement up for good and keeps the reason. isValid() and step()
+// both go by the null pointer, so it cannot run afterwards.
+void giveUp(sqlite3_stmt *&stmt, QString &error, const QString &reason)
+{
+    error = reason;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// A refused parameter keeps its old value or falls back to NULL. Running the
+// statement like that could write the wrong note, so it is given up instead.
+void checkBind(int rc, int index, sqlite3_stmt *&stmt, QString &error)
+{
+    if (rc == SQLITE_OK)
+        return;
+    giveUp(stmt, error, QStringLiteral("parameter %1 could not be bound: %2")
+                            .arg(QString::number(index), messageFor(nullptr, rc)));
+}
 }
 
 SqliteConnection::~SqliteConnection()
@@ -20,23 +66,28 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                        : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = messageFor(db, rc);
         sqlite3_close_v2(db);
         return false;
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // A write-protected file opens read-only without an error, even when
+    // writing was asked for: go by what SQLite granted.
+    const bool writable = mode == Mode::ReadWrite && sqlite3_db_readonly(db, "main") == 0;
     // The books keep SQLite's rollback journal (journal_mode DELETE, as they
     // ship). With FULL, the journal reaches the disk before the book is
     // changed and the book before the journal goes, so a power cut in the
     // middle of a note leaves the old note or the new one, never a broken
-    // book. Stated here rather than left to the library's build default.
-    if (mode == Mode::ReadWrite)
-        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    // book. Stated here rather than left to the library's build default, and
+    // a book that does not get it is not opened for writing.
+    if (writable && !requireFullSync(db, error)) {
+        sqlite3_close_v2(db);
+        return false;
+    }
     if (m_db)
         sqlite3_close_v2(m_db);
     m_db = db;
-    m_mode = mode;
+    m_mode = writable ? Mode::ReadWrite : Mode::ReadOnly;
     return true;
 }
 
@@ -53,11 +104,8 @@
 SqliteStatement::SqliteStatement(const SqliteConnection &connection, const char *sql)
     : m_connection(connection)
 {
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        m_error = connection.lastError();
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        giveUp(m_stmt, m_error, connection.lastError());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -67,23 +115,29 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (!m_stmt)
+        return; // the first reason stays in m_error
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), index, m_stmt, m_error);
 }
 
 void SqliteStatement::bind(int index, const QString &text)
 {
+    if (!m_stmt)
+        return; // the first reason stays in m_error
     if (text.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        checkBind(sqlite3_bind_null(m_stmt, index), index, m_stmt, m_error);
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, index, m_stmt, m_error);
 }
 
 bool SqliteStatement::step()
 {
     if (!m_stmt)
-        return false;
+        return false; // never prepared, or given up over a refused parameter
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
